FooterBooster::OnClick handles a use from stock and a use paid with coins as two separate sequences. Each has its own id range check, its own Launch call and its own rule for which button stays disabled afterwards. The booster ids are also bare numbers in Launch, OnClick and boosterID. A change to the rules for using a booster must therefore be made twice, and the two copies can drift apart. State those rules once and make the ids readable by name. Sounds, spending, the toast and the final button state must stay as they are.

OnClick decides early whether the player owns a booster, and from there it has two bodies. The stock branch plays UseItem, checks the id, spends one from the count, refreshes the look, calls Launch, deals with the button and returns. The coin path plays the default button sound, checks the id again, compares the balance with the price, calls Launch, deals with the button again and takes the coins. Only the payment and the sound really differ. The range check, the launch and the rule that booster 2 stays disabled are the same decisions written twice, in slightly different shapes.

The ids add to the problem. Launch switches on 0, 1 and 2, OnClick compares with 2 in several conditions, and boosterID falls back to 0 with a comment explaining that this means the path display. A reader has to look at the Launch cases to learn that the button that never comes back is the rocket's. I name the three ids in an anonymous namespace near the top of the file and use the names in all three functions. The numeric values stay the same, because they come from the BoosterNumber component and also index BOOSTER_PRICE.

For OnClick I read ownership once into a local called owned and let a single sequence follow. First comes the sound, chosen by owned, then one range check, then the payment step, then Launch, then the button rule. The payment step either spends from stock and calls CheckItemCount, or stops with the toast when the balance is below the price. The coin debit stays at the end, after Launch, because that is where the coin path has it today. The range check now takes its upper bound from BOOSTER_PRICE.size(), since its purpose is to protect the index into that array.

The obvious alternative is to keep both branches and move the shared tail into another private member function. That needs a new declaration in the class, and it would still leave two range checks and two calls to the tail. A free helper cannot do the job either, since SetInteractable and _checklai are private. Merging the branches removes the duplication within this function.

The flag has to be read before anything is spent, and the last line must use that same flag. If the function read the count again at the end, a player who used the last stored booster would be seen as owning none and would also be charged coins. With owned captured up front, one click pays in exactly one way.

One internal order does change. For the rocket from stock, SetInteractable(false) currently runs before CheckItemCount and Launch, while on the coin path it runs after Launch. With a single sequence it runs after Launch in both cases. It is still the same synchronous call, so the button is disabled by the time OnClick returns. Fly probably does not look at the button, but that is worth checking. The other two boosters start _checklai after Launch today and continue to do so.

Take the magnet, id 1, with one in stock and a balance of 3000. Today the stock branch plays UseItem, lowers the count to 0, calls Creator, starts _checklai and returns with 3000 coins left. In the merged sequence owned is true, so the same steps run in the same order and the final debit is skipped. Now take the rocket, id 2, with none in stock and exactly 5000 coins, which is its price. The comparison 5000 < 5000 is false both before and after, so the rocket launches, its button is disabled and the balance drops to 0. An id of 3 still plays its sound and then returns without spending anything.

Tests should pin down the places where the two payments meet. Using the last stored booster must leave the balance alone, and buying at a balance equal to the price must succeed and leave the stored count at 0. A balance one coin short must show the toast and launch nothing. The rocket's button must stay disabled after either kind of payment, while the other buttons return after the pause. The HUD test and the level run code call OnClick directly and check boosterID, and neither signature changes, so they need no adjustment.

@@ -22,6 +22,13 @@
 REGISTER_COMPONENT(BoosterNumber);
 REGISTER_COMPONENT(FooterBooster);
 REGISTER_COMPONENT(AdmobQC);
+
+namespace {
+// Booster ids, as set on the buttons' BoosterNumber; they also index BOOSTER_PRICE.
+constexpr int kShowPathBooster = 0;
+constexpr int kMagnetBooster = 1;
+constexpr int kRocketBooster = 2;
+}  // namespace
 
 // --- BoosterNumber -------------------------------------------------------------------------
 
@@ -61,8 +68,8 @@
 }
 
 int FooterBooster::boosterID() const {
-  // A button with no BoosterNumber assigned acts as booster 0, the path display.
-  return boosterNumber ? boosterNumber->boosterID : 0;
+  // A button with no BoosterNumber assigned acts as the path display.
+  return boosterNumber ? boosterNumber->boosterID : kShowPathBooster;
 }
 
 void FooterBooster::Start() {
@@ -94,16 +101,16 @@
 void FooterBooster::Launch(int id) {
   GrenadeController* registry = GrenadeController::instance;
   switch (id) {
-    case 0:
+    case kShowPathBooster:
       if (ShootScripts* thrower = ShootScripts::instance) {
         thrower->ShowPath();
         thrower->_isShowPath = true;
       }
       break;
-    case 1:
+    case kMagnetBooster:
       if (registry) registry->Creator();
       break;
-    case 2:
+    case kRocketBooster:
       if (registry) registry->Fly();
       break;
     default:
@@ -116,37 +123,37 @@
   // Once the level is completed a click does nothing, so neither a booster nor coins are spent.
   if (main && main->status == MainController::Status::Completed) return;
   const int id = boosterID();
-  if (Tossa::Utils::GetBoosterNumber(id) >= 1) {
-    if (Sound::instance) Sound::instance->Play(Sound::Others::UseItem, 1);
-    if (id < 0 || id > 2) return;
+  // Read once, before anything is spent: using the last stored booster must not cost coins too.
+  const bool owned = Tossa::Utils::GetBoosterNumber(id) >= 1;
+  if (Sound::instance) {
+    if (owned) {
+      Sound::instance->Play(Sound::Others::UseItem, 1);
+    } else {
+      Sound::instance->PlayButton(Sound::Button::Default);
+    }
+  }
+  // Must come before the price lookup, because the id is used as an index into BOOSTER_PRICE.
+  if (id < 0 || id >= static_cast<int>(BOOSTER_PRICE.size())) return;
+  const int price = BOOSTER_PRICE[static_cast<size_t>(id)];
+  if (owned) {
     Tossa::Utils::ChangeBoosterNumber(id, -1);
-    // Booster 2 gets no _checklai, so its button stays disabled after one use; the others come
-    // back after the pause.
-    if (id == 2) SetInteractable(false);
     CheckItemCount();
-    Launch(id);
-    if (id != 2) StartCoroutine(_checklai());
-    return;
-  }
-  if (Sound::instance) Sound::instance->PlayButton(Sound::Button::Default);
-  // Must come before the price lookup, because the id is used as an index into BOOSTER_PRICE.
-  if (id < 0 || id > 2) return;
-  const int price = BOOSTER_PRICE[static_cast<size_t>(id)];
-  // A balance equal to the price is enough.
-  if (CurrencyController::GetBalance() < price) {
+  } else if (CurrencyController::GetBalance() < price) {
+    // A balance equal to the price is enough.
     if (Toast::instance) Toast::instance->ShowMessage("Not enough item, please buy more.", 1, 30);
     return;
   }
-  // A bought booster is used at once; the stored count stays 0.
   Launch(id);
-  if (id == 2) {
+  // The rocket gets no _checklai, so its button stays disabled after one use; the others come
+  // back after the pause.
+  if (id == kRocketBooster) {
     SetInteractable(false);
   } else {
     StartCoroutine(_checklai());
   }
-  // The price is taken as a negative credit, and only on this path: a booster from stock returned
-  // earlier.
-  CurrencyController::CreditBalance(-price);
+  // A bought booster is used at once, so the stored count stays 0 and the price is taken as a
+  // negative credit.
+  if (!owned) CurrencyController::CreditBalance(-price);
 }
 
 // --- AdmobQC -------------------------------------------------------------------------------
